The time limit passed to decodeprotocol::receive() does not hold when signals arrive. Every signal that interrupts the wait gives the peer the full timeoutMs again, so an answer can be accepted long after it was due. If signals keep coming faster than the limit, a silent helper is never reported as timed out. The limit should count from the moment receive() starts waiting, however often the wait is interrupted. An answer that is already there when the time runs out should still be taken, and a negative timeout should still wait for ever.

receive() waits for the socket in a do/while loop around ::poll() and goes round again when the call fails with EINTR. Retrying is right, because a signal says nothing about the peer. The trouble is that each round passes the same timeoutMs. poll() counts its timeout from its own start, so every retry begins a fresh wait of full length, and the time already spent is forgotten. A handled signal ends poll() with EINTR even if its handler was installed with SA_RESTART, so that flag does not help here.

Take timeoutMs of 5000 and a signal that arrives after 3000 ms. Today the second poll() gets 5000 again, so a silent peer is reported at about 8000 ms, and an answer arriving at 6000 ms is accepted. With the remaining time passed instead, the second poll() gets about 2000. The silence is then reported at about 5000 ms, and the answer at 6000 ms comes too late. A worse case is a limit of 100 ms with a handled signal every 20 ms. No round ever reaches its 100 ms, so receive() does not return for as long as the signals keep coming and the peer stays quiet. With the new lines it returns timedOut after about 100 ms.

This matters because the decoder pool passes its m_options.answerMs here, and that limit is how it notices a helper that has stopped answering. The helper side calls receive() with -1 and wants to wait without a limit, so that case must stay exactly as it is.

I record the start once and work out what is left before each poll(). The clock has to be std::chrono::steady_clock, since a wall clock can be set while we wait and would stretch or shorten the limit. I let remainingMs() do the arithmetic and waitReadable() own the loop. receive() then only asks whether the socket is ready, the time is up or the wait failed. A small Wait enum names those three outcomes, so the meaning of poll()'s return value stays next to the call that produces it. Blocking signals around the wait with ppoll() would be another way, but it would hold back the program's other handlers for as long as a helper is busy, which is a poor trade for a time limit.

Rounding needs some care. duration_cast cuts the elapsed time down to whole milliseconds, so timeoutMs minus that value errs on the long side by less than one millisecond. If I rounded the remaining time down instead, the wait could end slightly before the promised limit. On the first round the elapsed time is normally 0 ms, so poll() still gets the timeoutMs that the caller passed, and an uninterrupted wait behaves as it does today.

When a signal arrives just as the limit passes, the elapsed time can equal or exceed timeoutMs. remainingMs() then returns 0, never a negative difference, because poll() would read a negative number as a wait for ever. A timeout of 0 makes poll() look once without waiting, so an answer that is already queued is still taken rather than thrown away. A negative timeoutMs is handled before any arithmetic and always becomes -1, which poll() treats like any other negative value.

The other outcomes stay as they are. A poll() result of 0 still sets timedOut, and a failure other than EINTR still returns the Message with its defaults, without timedOut. The signature of receive() does not change, so callers need no adjustment. The retry at the end of sendWire() has no time limit to keep, so the same flaw cannot arise there.

A test should install a real handler, since an ignored signal does not interrupt poll(), and let an interval timer fire several times within the limit. With a quiet peer, receive() should set timedOut close to the limit, with a generous upper bound for slow machines. A second case should send a message midway through the same signals and expect it to arrive intact. A third should use -1 under the signals and check that the message is still received after a delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <cstring>
 #include <poll.h>
@@ -12,6 +13,8 @@
 namespace {
 constexpr size_t MaxMessage = 4096;
 constexpr int MaxError = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 struct Wire {
     uint32_t kind;
@@ -43,6 +46,34 @@
     while (n < 0 && errno == EINTR);
     return n == bytes.size();
 }
+
+// What is left of timeoutMs since start, as poll() takes it: -1 waits for
+// ever, 0 only looks whether something is there already.
+int remainingMs(int timeoutMs, Clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return -1;
+    // Elapsed time is cut to whole milliseconds, so the wait never ends early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? int(timeoutMs - elapsed) : 0;
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until there is something to read or the peer has closed. A signal
+// may interrupt the wait, but it does not start the time over.
+Wait waitReadable(int socket, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    pollfd p{socket, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, remainingMs(timeoutMs, start));
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Wait::TimedOut;
+    return ready < 0 ? Wait::Failed : Wait::Ready;
+}
 } // namespace
 
 bool sendRequest(int socket, const Request &r, int fileFd)
@@ -73,16 +104,12 @@
 Message receive(int socket, int timeoutMs)
 {
     Message m;
-    pollfd p{socket, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    const Wait waited = waitReadable(socket, timeoutMs);
+    if (waited == Wait::TimedOut) {
         m.timedOut = true;
         return m;
     }
-    if (ready < 0)
+    if (waited == Wait::Failed)
         return m;
     char buffer[MaxMessage];
     iovec io{buffer, sizeof buffer};
